The screenshot test of two documents mixes window coordinates with image pixels. On a display with a device pixel ratio of 2, the dark pixels are counted in the wrong part of the picture. The comparison of the saved tab also covers only a piece of it. Both should read the area the rectangle means in the window. A check of the counting that needs no scaled display is wanted too.

Ink takes a QRect and uses its edges directly as arguments for Image.pixel. The last check does the same thing in another form, because it passes tabA0 directly to copy on the after and before images. The after image comes from Host->grab().toImage(). A grabbed widget is rendered at the screen's device pixel ratio, and the resulting image carries that ratio. The rectangles handed in are probably all built from widget geometry, so they are in logical units. The two systems agree only while the ratio is 1.

With a ratio of 2, a rectangle at (12, 4) of size 3 by 2 should cover the pixels from (24, 8), 6 wide and 4 high. The present loops instead visit x 12 to 14 and y 4 to 5, which is a different spot in the window. If the intended area is black and the rest is white, Ink returns 0 today, and it should return 24. In the tab comparison, a tab at the origin measuring 60 by 24 is compared only over its top left quarter, so a leftover mark at its right end could go unnoticed.

I convert the rectangle in one small helper that multiplies it by the image's own devicePixelRatio, and both Ink and the tab comparison use it. Reading the ratio from the image ties the conversion to the picture being measured, and the callers of Ink keep passing window rectangles. Rendering the host into an image with a ratio of 1 would also make the units agree. However, the screenshot would then no longer be what grab produces on that display, and every place that takes a picture would have to change. Scaling at each call is easy to forget in the next check someone writes.

At a ratio of 1 the helper returns the same rectangle, so the counts and the copied area stay as they are. For fractional ratios I round outwards with toAlignedRect, so a partly covered pixel is included. This puts the measurement in the right place, but two equally wide rectangles at different offsets may then differ by one pixel column. An exact comparison of ink between shifted tabs could still be sensitive to that, so I make no promise for fractional scales. Counts grow with the ratio, which does no harm to a check that only asks for more than a minimum.

The screenshot test alone does not exercise the conversion on an ordinary display, where the ratio is probably 1. I therefore add a case with a hand-made image of 40 by 20 pixels and a ratio of 2, which stands for a window of 20 by 10 units. It blackens the 24 pixels of the example and expects 24 for that rectangle. It also expects 0 for the area to its left, (0, 0) with size 12 by 10, so it pins down the position as well as the size. The present loops give 0 for the first rectangle, so this case fails without the conversion.

@@ -72,15 +72,40 @@
     EXPECT_TRUE(d->isVisibleTo(Host.get()) || Area->TabZones()[1]->currentWidget() != d->Panel());
 }
 
-// Count of dark pixels (text) in a rectangle of an image.
+// The pixels of a window's image that a rectangle in window coordinates
+// covers: on a scaled screen the image has more pixels than the window has
+// units. Partly covered pixels are included.
+QRect ImageRect(const QImage &Image, const QRect &R)
+{
+    const qreal s = Image.devicePixelRatio();
+    return QRectF(R.x() * s, R.y() * s, R.width() * s, R.height() * s).toAlignedRect();
+}
+
+// Count of dark pixels (text) of a window's image in a rectangle given in
+// window coordinates.
 int Ink(const QImage &Image, const QRect &R)
 {
+    const QRect px = ImageRect(Image, R);
     int n = 0;
-    for (int y = R.top(); y <= R.bottom(); ++y)
-        for (int x = R.left(); x <= R.right(); ++x)
+    for (int y = px.top(); y <= px.bottom(); ++y)
+        for (int x = px.left(); x <= px.right(); ++x)
             if (qGray(Image.pixel(x, y)) < 128)
                 ++n;
     return n;
+}
+
+// An image with two pixels per window unit is read where the window
+// rectangle lies.
+TEST(DocWindowInkTest, CountsInWindowCoordinates)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    for (int y = 8; y < 12; ++y)
+        for (int x = 24; x < 30; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(Ink(image, QRect(12, 4, 3, 2)), 24);
+    EXPECT_EQ(Ink(image, QRect(0, 0, 12, 10)), 0);
 }
 
 // Two documents, the first one modified: its tab shows " *", the other's
@@ -131,7 +156,7 @@
     QCoreApplication::processEvents();
     const QImage after = Host->grab().toImage();
     EXPECT_EQ(zone->tabText(0), QStringLiteral("a.txt"));
-    EXPECT_EQ(after.copy(tabA0), before.copy(tabA0));
+    EXPECT_EQ(after.copy(ImageRect(after, tabA0)), before.copy(ImageRect(before, tabA0)));
 }
 
 } // namespace
